Opening a record's directory from the list changes the host's environment. If LD_LIBRARY_PATH or QT_PLUGIN_PATH was not set beforehand, it exists afterwards with an empty value, for the rest of the host's life and in every process it starts later. The plugin lives inside someone else's process and should leave no such trace. After the directory has been opened, both variables should be as the host had them: the same value if set, still absent if not. The file manager must still not receive the host's library and plugin paths; a variable the host never set may simply be missing there too.

slotOpenLocalDirecotry hands the directory's URL to QDesktopServices::openUrl. Before that it empties the two variables named in emptiedForDesktop, because a file manager that inherits the host's library and plugin paths would load the host's Qt instead of its own. That intention is right and has to survive. What goes wrong is the way the variables are put back afterwards.

The value is kept with qgetenv, which returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The array kept therefore cannot tell the two cases apart, and the second loop calls qputenv for both names regardless. On Unix, qputenv with an empty value creates the variable with an empty value. A variable that was absent is therefore present once the slot returns.

The comment above the second loop admits this and excuses it by saying that every reader treats set and empty as unset. That claim is too strong. qEnvironmentVariableIsSet distinguishes the two, and so does a shell script that uses ${LD_LIBRARY_PATH-default}, which takes the default only when the variable is absent. The dynamic loader and Qt's own plugin lookup probably do not care, but the host's code and the programs it starts are not ours to make assumptions about.

Take a host started with QT_PLUGIN_PATH=/opt/host/plugins and no LD_LIBRARY_PATH. Under the present lines, kept holds an empty array for LD_LIBRARY_PATH and "/opt/host/plugins" for QT_PLUGIN_PATH, and both variables are empty while the URL is opened. Afterwards QT_PLUGIN_PATH is right again, but LD_LIBRARY_PATH exists with an empty value, so qEnvironmentVariableIsSet("LD_LIBRARY_PATH") changes from false to true. Every process the host starts from then on inherits that extra variable.

With the change, the same host keeps LD_LIBRARY_PATH absent throughout. QT_PLUGIN_PATH is set, so its value is remembered, it is empty during openUrl, and it is "/opt/host/plugins" again when the slot returns. Opening the directory a second time gives the same result, because nothing is left over from the first time.

The obvious small repair is to remember whether each variable existed and call qunsetenv in the second loop where it did not. That works, but it creates the variable only to remove it again. There is nothing to hide from the file manager when the host has not set the variable, so the simpler rule is not to touch an absent variable at all. Then there is also nothing to undo for it, and the restoring side only ever writes back a value that was really there.

Each variable now needs its name, the fact that it was set, and its old value, and these belong together. I put them into a small class, EmptiedVariable, in the anonymous namespace: its constructor empties the variable and its destructor puts it back. This fits better than a second array running in parallel with kept, and it also removes the literal 2 that is repeated in the array size and in both loops and has to match the length of emptiedForDesktop. Copying is deleted, since a copy would restore the same variable twice.

With such a class the name table has no further use. The slot declares one object for LD_LIBRARY_PATH and one for QT_PLUGIN_PATH, directly before openUrl. They go out of scope at the end of the function, and openUrl is its last statement, so the variables are empty for the same span as today. The refusal for a file that does not exist comes earlier, so a refused call still leaves the environment untouched.

A variable that the host has set to an empty value is a separate case. It counts as set, so its empty value is kept, written and written back, and on Unix it remains set and empty, which is what the host had. On Windows an empty value passed to qputenv removes the variable. For a variable with a real value this still works: it is gone while the URL is opened, and the destructor sets it again.

One difference reaches the launched program. Where the host has not set a variable, the file manager used to inherit it as empty and now does not inherit it at all. That is closer to what a desktop program gets when it is started normally, and the reason for emptying still holds, because no path of the host gets through in either case. Any other environment variable is passed on as before.

The change stays inside this source file. The slot keeps its name, misspelling included, and its signature, because the click handling of the list calls it with the record's description path and a test names it as a string. The class belongs in the anonymous namespace, since nothing else needs it. It holds a QByteArray by value, so I include that header directly. The comment about the host's Qt moves to the slot, above the two objects, and the one that excuses the empty variable goes, because it would no longer be true.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts and the handler can read the environment during the call. With one variable set and the other absent, the handler should find qgetenv empty for both. After the slot returns, the first variable should have its old value, and qEnvironmentVariableIsSet should be false for the second. That last check fails on Unix with the present code. Swapping the roles of the two names covers both objects, and a path that does not exist should leave both variables as they were.

@@ -12,6 +12,7 @@
 #include "ui/recorddirectorywatch.h"
 #include "ui/viewmap.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
@@ -24,9 +25,36 @@
 
 namespace {
 
-// The host's library and plugin paths would make the file manager load the host's Qt instead of
-// its own.
-const char* const emptiedForDesktop[] = {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"};
+// Keeps one environment variable of the host from a program started meanwhile: a variable that is
+// set is empty while this object lives and has its value back afterwards. One that is not set is
+// left alone, so it is still not set afterwards: code of the host, and scripts it starts, may tell
+// a missing variable from an empty one.
+class EmptiedVariable
+{
+public:
+    // name must outlive the object (a literal).
+    explicit EmptiedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        if (!m_wasSet)
+            return;
+        m_kept = qgetenv(m_name);
+        qputenv(m_name, QByteArray());
+    }
+    ~EmptiedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_kept);
+    }
+    EmptiedVariable(const EmptiedVariable&) = delete;
+    EmptiedVariable& operator=(const EmptiedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    QByteArray m_kept;
+};
 
 } // namespace
 
@@ -181,15 +209,11 @@
     TARVIK_REFUSE_UNLESS(file.exists(), "file.exists ()");
     const QUrl url = QUrl::fromLocalFile(file.absolutePath());
 
-    QByteArray kept[2];
-    for (int i = 0; i < 2; ++i) {
-        kept[i] = qgetenv(emptiedForDesktop[i]);
-        qputenv(emptiedForDesktop[i], QByteArray());
-    }
+    // The host's library and plugin paths would make the file manager load the host's Qt instead
+    // of its own. Both are back as the host had them when the slot returns.
+    const EmptiedVariable libraryPath("LD_LIBRARY_PATH");
+    const EmptiedVariable pluginPath("QT_PLUGIN_PATH");
     QDesktopServices::openUrl(url);
-    // A variable that was not set comes back set and empty, which every reader treats as unset.
-    for (int i = 0; i < 2; ++i)
-        qputenv(emptiedForDesktop[i], kept[i]);
 }
 
 void RecordView::slotDeleteRecord(const QString& fileName)
